The TOML reader tests check a set of sampled non-ASCII characters only in places where they must be syntax errors. Nothing checks that this whole set is still read where TOML allows it, so a correction that refused too much, or dropped a character, could go unnoticed. We want each sampled character shown to survive in the four kinds of string, in quoted keys and quoted table headers, and in comments, with the resulting values compared. The check that no such character begins a line also stops at U+FFFF. It should reach the planes beyond, at least at their ends.

The two tests that run through many non-ASCII characters currently look in one direction. NonAsciiCharactersWhereWhitespaceMayStandAreSyntaxErrors puts each of its 17 samples into seven texts, such as "k = 1" followed by the character, and expects every parse to fail. NoNonAsciiCharacterBeginsALine does the same for a character at the start of a line. Both are right, but a reader that refused every non-ASCII byte anywhere would pass them as well.

That matters because of what is being tested. The program does not use the installed toml++ headers directly: util/toml.hpp insists on a corrected copy, built without exceptions. The correction concerns how the reader classifies characters where whitespace may stand, and the natural way for such a correction to go wrong is to refuse or skip too much. The samples are chosen at the edges of the stretches that the installed headers do not handle, so they are also the best candidates for showing that the correction has not spilled over into places where the characters are ordinary text.

So I want a counterpart test over the same samples. Inside a string, a quoted key or a comment, TOML treats these characters as content. For U+00E9, the text k = "é" should give a string holding exactly the two bytes C3 A9. The present sample test tries U+00E9 only in texts like k = é, where the parse must fail. With the new test, both outcomes are pinned for the same code point, and the difference between them is only the quotes.

The two tests should share one list. Copying the samples into a second array would be shorter to write, but the copies could drift apart, and the point is that what is refused in one place is read in another. I therefore move the array out of the test to namespace scope as non_ascii_samples, with the part of the comment that explains the choice of characters. The values and their order stay as they are, so the existing refusals are checked exactly as before. The comment also gains a mention of U+1F600, which lies past U+FFFF and which the old wording does not explain.

For strings, success alone is too weak a check, because a reader that swallowed the character as whitespace would still succeed. I compare the value with the content that went in. Each character appears alone, between two letters, and between two spaces. The last form is useful for U+00A0, U+2000 and U+3000: if the reader treated them as whitespace to trim, the spaces beside them would probably disappear too. The four delimiters cover basic, literal, and both multi-line strings, which probably go through different loops in the reader.

Keys need their own texts, since a multi-line delimiter is not allowed there. With either single-line quote, the character becomes the whole key, once in a key/value pair and once in a table header, and the lookup uses that same character. The header is a close contrast to the existing text in which the bare character stands between the square brackets and must fail. Comments have no value to compare, so there I check that the k = 1 beside them is still read. One text places the character in a comment before the pair, after it on the same line, and at the end of the document without a newline.

The second gap is the range of the line-start test. Its loop ends at 0xFFFF, so no character that needs four bytes in UTF-8 is ever tried at the start of a line. Running the loop to 0x10FFFF would close that completely, but it would add over a million parses, which is a poor bargain in a sanitizer build. I take the first and last code point of each of the sixteen further planes instead, which is 32 more parses. The first is U+10000 and the last is U+10FFFF, the end of Unicode. None of them is a surrogate, so the skip stays in the first loop only.

I expect those 32 to be refused. The existing loop already shows that no character from U+0080 to U+FFFF can begin a line, letters included, so the reader evidently accepts no non-ASCII bare keys, and nothing suggests that the higher planes are an exception. The expectation moves into a small lambda so that both loops make the same check with the same message.

When something fails, the code point has to be readable, because several samples are invisible when printed. The new test uses SCOPED_TRACE with the same U+ and hexadecimal form that the existing messages use, and adds the text where it helps. The success checks use ASSERT_TRUE, because asking a failed result for its table would be wrong, and they print the parser's description.

Finally, the opening comment speaks only of texts that become syntax errors. I add a sentence saying that the same characters must still be read as text where TOML allows them, so that the next person who touches the correction knows that both halves are intended. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,6 +3,8 @@
 // behaviour or an abort are plain syntax errors here, in every build type.
 // The sanitizer build stops at the first unreachable point or failed
 // assertion, so a test that passes there shows the corrected copy in use.
+// The correction must not refuse too much either: characters that are errors
+// where whitespace may stand are still read as text where TOML allows them.
 #include "util/toml.hpp"
 
 #include <gtest/gtest.h>
@@ -47,24 +49,63 @@
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 TEST(TomlReader, NoNonAsciiCharacterBeginsALine) {
+    const auto expect_refused = [](char32_t c) {
+        EXPECT_FALSE(toml::parse(utf8(c) + " = 1\n")) << "U+" << std::hex << static_cast<unsigned>(c);
+    };
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (is_surrogate(c)) continue;
-        EXPECT_FALSE(toml::parse(utf8(c) + " = 1\n")) << "U+" << std::hex << static_cast<unsigned>(c);
+        expect_refused(c);
+    }
+    // Beyond U+FFFF, the first and last code point of each plane.
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        expect_refused(plane);
+        expect_refused(plane + 0xFFFF);
     }
 }
 
-// Wherever the reader tests for whitespace: the first and last code point of
-// each stretch that the installed headers do not handle, and the non-ASCII
-// whitespace between them that they do.
+// The first and last code point of each stretch that the installed headers do
+// not handle where they test for whitespace, the non-ASCII whitespace between
+// them that they do, and a character beyond U+FFFF.
+const char32_t non_ascii_samples[] = {0x00A0, 0x00A1, 0x00E9, 0x0499, 0x1482, 0x1680, 0x187B, 0x1C76, 0x2000,
+                                      0x206F, 0x2C5E, 0x3000, 0x3057, 0xFB26, 0xFEFE, 0xFEFF, 0x1F600};
+
+// Wherever the reader tests for whitespace.
 TEST(TomlReader, NonAsciiCharactersWhereWhitespaceMayStandAreSyntaxErrors) {
-    const char32_t samples[] = {0x00A0, 0x00A1, 0x00E9, 0x0499, 0x1482, 0x1680, 0x187B, 0x1C76, 0x2000, 0x206F,
-                                0x2C5E, 0x3000, 0x3057, 0xFB26, 0xFEFE, 0xFEFF, 0x1F600};
-    for (const char32_t c : samples) {
+    for (const char32_t c : non_ascii_samples) {
         const std::string ch = utf8(c);
         for (const std::string& text : {"k = " + ch, "k = 1" + ch, "k = 1 " + ch, "[" + ch + "]", "[t" + ch + "]",
                                         "k = [" + ch + "1]", "k = { " + ch + "a = 1 }"}) {
             EXPECT_FALSE(toml::parse(text)) << "U+" << std::hex << static_cast<unsigned>(c) << " in " << text;
         }
+    }
+}
+
+// The same characters are text inside quotes and comments: neither refused
+// nor lost.
+TEST(TomlReader, NonAsciiCharactersAreReadInStringsQuotedKeysAndComments) {
+    for (const char32_t c : non_ascii_samples) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        const std::string ch = utf8(c);
+        for (const std::string& content : {ch, "a" + ch + "b", " " + ch + " "}) {
+            for (const char* quote : {"\"", "'", "\"\"\"", "'''"}) {
+                const std::string text = "k = " + (quote + content + quote);
+                const auto parsed = toml::parse(text);
+                ASSERT_TRUE(parsed) << text << ": " << parsed.error().description();
+                EXPECT_EQ(parsed.table()["k"].value<std::string>(), content) << text;
+            }
+        }
+        for (const char* quote : {"\"", "'"}) {
+            const std::string key = quote + ch + quote;
+            const auto pair = toml::parse(key + " = 1");
+            ASSERT_TRUE(pair) << key << ": " << pair.error().description();
+            EXPECT_EQ(pair.table()[ch].value<int>(), 1) << key;
+            const auto header = toml::parse("[" + key + "]\nk = 1");
+            ASSERT_TRUE(header) << key << ": " << header.error().description();
+            EXPECT_EQ(header.table()[ch]["k"].value<int>(), 1) << key;
+        }
+        const auto commented = toml::parse("# " + ch + "\nk = 1 #" + ch + "\n#" + ch);
+        ASSERT_TRUE(commented) << commented.error().description();
+        EXPECT_EQ(commented.table()["k"].value<int>(), 1);
     }
 }
 
